The main window's home shell shows the theme preference and lets the user change it, but the app window tests look only at the window's own preference. If the shell showed a stale choice, or a choice made in it never reached the window, these tests would still pass. Please cover the shell: it should start on the window's preference, follow later changes, keep its own window's value when another window changes, and stay on system when the desktop changes. A choice made in the shell should switch and store exactly as a direct setTheme call does, including when the write fails.

The theme preference of a main window exists in two places at run time. The window owns the value in effect, and its home shell holds a copy that it shows to the user. The tests check the first place well and barely touch the second. In the title test, the shell is found with a `dynamic_cast` and asked only for its mode. In the tests on the preference itself, the expectations go to `app->themePreference()` and to the store.

From the headers I know that the shell has a `themePreference()` which the window's root sets when it changes, and a `changeTheme()` which asks the root to change it. That is a contract in two directions, and a break in either one is visible to a user. The shell could keep marking "Light" while the window is dark, or a click on "Dark" could do nothing at all.

The need therefore comes from where the present expectations look. Take the case that starts on light and chooses dark with a working store. The present lines call `app->setTheme`, then expect dark from the app, one write, and "dark" in the store. If the root forgot to tell the shell, the shell would still report light and every one of those expectations would still hold.

I want the existing table of `setTheme` cases to serve both routes, rather than write a second table for the shell. The six rows already describe what a choice must do: no write for the same preference, the name "system" stored as text, and the old value kept after a failed write. None of that should depend on who makes the choice. A separate table would repeat the rows and could drift away from the first one.

So the loop over the cases goes inside a loop over two ways of choosing, `ChooseBy::app` and `ChooseBy::shell`. A small `choose` helper picks between `setTheme` on the window and `changeTheme` on its shell. I prefer an enum to a bool because the call `choose(*app, c.chosen, ChooseBy::shell)` says what it does without a look at the signature. A `SCOPED_TRACE` names the route, since otherwise a failure in one row would not tell which of the two runs produced it.

Consider the failed write in detail, starting on light and choosing dark. Today the row is run once, through `setTheme`, and expects dark in effect, a write count of 0 and "light" in the store. With the new loop the same row runs twice. Each run keeps those three expectations and adds that the shell reports dark, because dark is what the window really uses even though nothing could be saved.

The row that starts on dark and chooses dark is worth running through the shell for a different reason. The shell may pass the request on or drop it itself, and the test should not care which. Both give 0 writes, "dark" in the store and no value in `inEffectAtWrite`, so the row pins the result without fixing who filters the repeated choice.

The observer on the store also stays meaningful on the new route. It records the app's preference at the moment `setString` is called, so a shell choice that wrote first and switched afterwards would fail as a direct call does now. I do not assert what the shell shows at that same moment. The rule the test states is about the window's theme, and the order in which the root tells the shell and the store is a detail I would rather leave open.

The start needs its own check, because a correct value after a change says little about the value handed over at construction. The table of stored values already includes an absent entry, "Dark" with a capital, and a store whose reads fail while "dark" is stored. For that last row the app must report system, and now the shell must report system too. A shell that read the store for itself would be likely to stumble on one of these rows.

Windows must also stay apart. In the test where several windows share one store, the later window that exists now is made with the Data Viewer flag, so it can say nothing about a shell. I add a second main window, started once "light" is stored. After the first window goes back to dark, its shell must report dark, while the second window and its shell must both still report light.

The desktop case has a subtle trap. When the desktop turns from dark to light, the brightness changes but the preference does not. A root that passed the resulting brightness to the shell as if it were a preference would make the shell show "Light" where the user chose to follow the system. Checking that the shell still reports system after the desktop changes rules that out, and after the fixed choice it must report dark.

That test is also a good place for the way back to system, which it does not try at present. With dark fixed and the desktop on light, choosing system in the shell should give a light theme at once, and a later change of the desktop to dark should give a dark one. I check `theme().brightness()` there and not the palette, because the theme in effect changes immediately while the palette still animates, so no extra waiting is needed.

For finding the shell I add one helper, `shellOf`, and let the title test use it in place of its own cast. It returns null when the home is not a shell, so each test asserts that it is present before reading from it. I call it again after a choice instead of keeping a pointer across it. The test then reads whatever shell the window has at that time, and makes no claim about whether the widget object stays the same.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks do rely on the root passing a change to the shell within the same call, which the wording of the headers supports and the implementation probably does, since `setTheme` promises to take effect at once. If a check on the shell fails, I would treat it as a real finding about the window and not relax the test. The opening comment should mention the shell as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the app window. It covers the title and home screen for each mode and reads the theme
  * preference once at start, falling back to system on bad or unreadable values. It checks that
- * setTheme switches before it stores and that a system preference follows the desktop. It also
+ * setTheme switches before it stores, also when the choice is made in the home shell, that the
+ * shell shows the preference in effect, and that a system preference follows the desktop. It also
  * checks that each window animates its own palette without touching the application palette, and
  * saves screenshots of both homes in both themes. FakeStore wraps an in-memory store to fail reads
  * and watch writes, and FakeDesktop drives the desktop's colour scheme.
@@ -77,6 +78,24 @@
 {
     // The Window role of the palette is where the animated page colour shows.
     return widget.palette().color(QPalette::Window);
+}
+
+// The home shell of a main window, or nullptr in a Data Viewer window.
+formloom::AppShellScreen* shellOf(const LumecartaOneFormloomApp& app)
+{
+    return dynamic_cast<formloom::AppShellScreen*>(app.home());
+}
+
+// The two ways to change the preference of a main window.
+enum class ChooseBy { app, shell };
+
+// Chooses `preference` by a direct call of setTheme, or in the home shell as the user does.
+void choose(LumecartaOneFormloomApp& app, AppThemePreference preference, ChooseBy by)
+{
+    if (by == ChooseBy::shell)
+        shellOf(app)->changeTheme(preference);
+    else
+        app.setTheme(preference);
 }
 
 // Waits (bounded) for the theme animation to reach its end.
@@ -100,7 +119,7 @@
     ASSERT_NE(viewer->home(), nullptr);
     EXPECT_NE(dynamic_cast<const formloom::DataViewerScreen*>(viewer->home()), nullptr);
     // The main window's home is the home shell, which starts at home.
-    const auto* shell = dynamic_cast<const formloom::AppShellScreen*>(main->home());
+    const auto* shell = shellOf(*main);
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->mode(), formloom::AppMode::home);
     // The viewer has no home shell anywhere below its home.
@@ -132,6 +151,10 @@
         store->failReads = c.failReads;
         const auto app = makeApp(store);
         EXPECT_EQ(app->themePreference(), c.expected) << c.stored.value_or(QStringLiteral("absent")).toStdString();
+        // The home shell shows the choice, so it must start on the same preference.
+        const auto* shell = shellOf(*app);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->themePreference(), c.expected) << c.stored.value_or(QStringLiteral("absent")).toStdString();
     }
 }
 
@@ -156,28 +179,35 @@
         // A failed write keeps the new preference in effect and the old value in the store.
         {AppThemePreference::light, AppThemePreference::dark, true, 0, QStringLiteral("light")},
     };
-    for (const Case& c : cases) {
-        auto store = std::make_shared<FakeStore>();
-        // A system start stores nothing, so the key stays absent, as the second case expects.
-        if (c.start != AppThemePreference::system)
-            store->inner.setString(kKey, c.start.storageName());
-        const auto app = makeApp(store);
-        ASSERT_EQ(app->themePreference(), c.start);
-        // Cleared after construction, so only writes made by setTheme are counted.
-        store->inner.writeCount = 0;
-        store->inner.failWrites = c.failWrite;
-        std::optional<AppThemePreference> inEffectAtWrite;
-        // Records the preference in effect at the moment the store is written.
-        store->onWrite = [&](const QString&) { inEffectAtWrite = app->themePreference(); };
-
-        app->setTheme(c.chosen);
-        EXPECT_EQ(app->themePreference(), c.chosen);
-        EXPECT_EQ(store->inner.writeCount, c.writes) << c.chosen.storageName().toStdString();
-        EXPECT_EQ(store->inner.string(kKey), c.stored) << c.chosen.storageName().toStdString();
-        if (c.chosen != c.start)
-            EXPECT_EQ(inEffectAtWrite, c.chosen) << "the theme switches before the store is written";
-        else
-            EXPECT_FALSE(inEffectAtWrite.has_value());
+    // A choice made in the home shell must end the same way as a direct call of setTheme.
+    for (const ChooseBy by : {ChooseBy::app, ChooseBy::shell}) {
+        SCOPED_TRACE(by == ChooseBy::shell ? "chosen in the home shell" : "chosen by setTheme");
+        for (const Case& c : cases) {
+            auto store = std::make_shared<FakeStore>();
+            // A system start stores nothing, so the key stays absent, as the second case expects.
+            if (c.start != AppThemePreference::system)
+                store->inner.setString(kKey, c.start.storageName());
+            const auto app = makeApp(store);
+            ASSERT_EQ(app->themePreference(), c.start);
+            ASSERT_NE(shellOf(*app), nullptr);
+            // Cleared after construction, so only writes made by the choice are counted.
+            store->inner.writeCount = 0;
+            store->inner.failWrites = c.failWrite;
+            std::optional<AppThemePreference> inEffectAtWrite;
+            // Records the preference in effect at the moment the store is written.
+            store->onWrite = [&](const QString&) { inEffectAtWrite = app->themePreference(); };
+
+            choose(*app, c.chosen, by);
+            EXPECT_EQ(app->themePreference(), c.chosen);
+            // The shell shows the preference in effect, even when it could not be stored.
+            EXPECT_EQ(shellOf(*app)->themePreference(), c.chosen);
+            EXPECT_EQ(store->inner.writeCount, c.writes) << c.chosen.storageName().toStdString();
+            EXPECT_EQ(store->inner.string(kKey), c.stored) << c.chosen.storageName().toStdString();
+            if (c.chosen != c.start)
+                EXPECT_EQ(inEffectAtWrite, c.chosen) << "the theme switches before the store is written";
+            else
+                EXPECT_FALSE(inEffectAtWrite.has_value());
+        }
     }
 }
 
@@ -191,8 +221,15 @@
     // b starts after a has stored "light", so it reads that value.
     const auto b = makeApp(store, std::make_shared<FakeDesktop>(), true);
     EXPECT_EQ(b->themePreference(), AppThemePreference::light);
+    // A second main window also starts on "light", with a home shell of its own.
+    const auto second = makeApp(store);
+    ASSERT_NE(shellOf(*a), nullptr);
+    ASSERT_NE(shellOf(*second), nullptr);
     a->setTheme(AppThemePreference::dark);
-    // A window does not follow another window's later changes.
+    EXPECT_EQ(shellOf(*a)->themePreference(), AppThemePreference::dark);
+    // A window does not follow another window's later changes, and neither does its home shell.
+    EXPECT_EQ(second->themePreference(), AppThemePreference::light);
+    EXPECT_EQ(shellOf(*second)->themePreference(), AppThemePreference::light);
     EXPECT_EQ(b->themePreference(), AppThemePreference::light);
     // Both windows must finish animating before their palettes are compared.
     settle(*a);
@@ -221,10 +258,19 @@
     desktop->change(std::nullopt);
     // A desktop whose scheme cannot be read counts as light.
     EXPECT_EQ(app->theme().brightness(), Brightness::light);
+    // The desktop changes the theme but not the preference, so the home shell stays on system.
+    ASSERT_NE(shellOf(*app), nullptr);
+    EXPECT_EQ(shellOf(*app)->themePreference(), AppThemePreference::system);
     // A fixed preference ignores the desktop.
     app->setTheme(AppThemePreference::dark);
     desktop->change(false);
     // With a fixed preference, a later desktop change has no effect.
+    EXPECT_EQ(app->theme().brightness(), Brightness::dark);
+    EXPECT_EQ(shellOf(*app)->themePreference(), AppThemePreference::dark);
+    // Choosing system in the shell takes up the desktop's setting at once and follows it again.
+    choose(*app, AppThemePreference::system, ChooseBy::shell);
+    EXPECT_EQ(app->theme().brightness(), Brightness::light);
+    desktop->change(true);
     EXPECT_EQ(app->theme().brightness(), Brightness::dark);
 }
 
